The CMOS clock test walks one long chain of steps in the process that every other test shares. It first has to drag the CMOS count level with whatever earlier tests left in the platform, and it ends by pushing the tick count ahead for the tests that follow. A failure in one step can therefore spoil the later ones, and the result leans on test order. Let each behaviour of that clock be a test that stands alone and reports by name, losing no present expectation. The idle test's first expectation, that it halts without input, should not depend on earlier keys either.

The test `cmos_clock_keeps_time_while_the_tick_count_stands` covers several separate promises of `plat_seconds()`. The CMOS clock is counted when the tick count stands. It is read correctly in BCD and in binary. Being set back or far forward adds no time. Midnight is crossed correctly, and a reading taken during a register update is not trusted. All of this sits in one body that runs in the shared test process.

The sharing is what hurts. The platform keeps its clocks for the whole run, so this test starts with whatever counts the earlier tests left behind. Its opening comment says so, and the loop that moves the CMOS clock on by 600 seconds at a time exists to catch up with them. At the other end, the test adds 0x10000 to `machine.ticks` and reads the clock once more, purely for the benefit of the tests that follow. A test that must repair the process for its successors is a sign that it should not run in that process.

The second weakness is the chain itself. Each entry of `cases` starts from the state the previous entry left, and the midnight and update checks come after all six. If the binary step were miscounted, the set-back step after it would start from a doubtful state, and I could not tell from the output whether it had failed on its own account. One entry, "on from there", even depends on its predecessor for its meaning, and only its position in the table says so.

The file already has the right tool. `in_a_run_of_its_own` starts a fresh process, and its comment gives exactly this reason: what the platform learns must not leak from one test to another. The tick count's cases already run that way, one process per case. I want the CMOS clock to follow the same pattern, so a parameterised suite with a table of named cases is the natural form.

I considered wrapping the present body in a single fresh process and leaving it otherwise alone. That would remove the dependence on test order and the closing repair, but the steps would still build on one another and a failure would still be reported under one broad test name. Resetting the platform's clocks from the fixture is no option either, because `platform.h` declares no function that does it, and adding one to the program only for tests would be a poor trade.

For the table, a case holds a name and a list of steps. Each step says how many seconds the CMOS clock moves, whether its registers are in binary, and how many seconds `plat_seconds()` should count. I prefer an expectation per step to a single total, because a total could hide two errors that cancel each other. It also lets "on from there" carry its own preparation: three hours forward, counted as 0, and then 2 seconds, counted as 2.

No expectation may get lost when the chain is taken apart. Some transitions exist only in the chain, such as the change from binary back to BCD between the 5-second step and the step of -30. I therefore keep the whole sequence of six steps as one further case, next to the separate ones. If a separate case fails, it names the behaviour, and if only the sequence fails, the fault lies in how the steps follow one another.

The arithmetic shows the difference. Suppose a single 600-second step is enough for the catching-up loop, so that `at` is 43800. Today the set-back entry runs after 1, 40 and 5 seconds, so it moves the clock from 43846 to 43816 and expects 0. As a case of its own it moves from 43800 to 43770 and also expects 0, but it no longer relies on three earlier readings. The case for going on after a forward jump moves from 43800 to 54600, expecting 0, and then to 54602, expecting 2.

I keep the catching-up loop even though every case gets a fresh process. `plat_seconds()` probably answers from whichever of the two counts has gone further, and I do not want to rest on both starting exactly level. The loop becomes a helper that returns the time of day it reached. Since a function with a return value cannot use `ASSERT_LT`, the limit of 1000 steps becomes an explicit check that records a failure and leaves the loop. That failure still reaches the test, because the fresh process collects whatever its body reports.

Midnight and the update in progress do not fit the table, since both use fixed times of day, so each becomes a separate test. For midnight the clock is set to 86399 and read, then set to 1, which must count as 2 seconds. The first reading absorbs the jump from around noon, whatever the platform makes of it, because `start` is taken only afterwards.

The update test needs a known starting point that it used to inherit from the midnight check, namely a clock standing at 1. It now sets that itself and reads it before taking `start`. The registers then hold 9 while `cmos_updating` answers 0x80 three times, and the last of these sets the clock to 2. The expected difference stays 1, so a platform that trusted the reading in the middle of the update would not pass.

The closing repair can go, because a clock that is read only in a child process leaves nothing behind in the shared one. The later tests that set `machine.ticks` do so for themselves. As far as I can tell, none of them relies on the jump of 0x10000, and this should be confirmed by running the file in order and shuffled.

The idle test has a smaller form of the same problem. Its first expectation, "sh" at tick 7000, holds only if the platform remembers no key from about that moment. The rest of the test shows that it does remember one, because it stops halting after a key is read. Only this first expectation depends on a clean past, so only it moves into a fresh process. The part with the key provides its own input and clears `machine.waits` before it looks. It needs just the tick count set to 7000 again in the shared process, and its later ticks are relative to `seen`.

What changes for someone running the tests is the names: one CMOS test gives way to a suite with a name per case and two single tests, so a filter on the old name finds nothing. There are also more child processes, one per case plus one each for midnight, the update and idling, which is the price the tick count's cases already pay. The comment on `in_a_run_of_its_own` lists what the platform remembers, so it should now mention both clocks and the last key.

@@ -49,10 +49,10 @@
 
 // Runs body in a process of its own, started afresh (gtest's threadsafe
 // death test style runs this test again in a new process up to here): the
-// platform keeps what it learns (the clock's last count, a line gone) for the
-// whole run, as the program does, so a test that rests on it must not meet
-// what another test left, whatever their order. The failures of body show in
-// the failure here.
+// platform keeps what it learns (its clocks' last counts, the tick of the last
+// key, a line gone) for the whole run, as the program does, so a test that
+// rests on it must not meet what another test left, whatever their order. The
+// failures of body show in the failure here.
 void in_a_run_of_its_own(const std::function<void()> &body) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_and_end(body), testing::ExitedWithCode(0), "");
@@ -154,56 +154,94 @@
     machine.cmos[0x0B] = binary ? 0x06 : 0x02;
 }
 
-TEST_F(dos_platform, cmos_clock_keeps_time_while_the_tick_count_stands) {
-    // An emulator stopped, or lagging on a share: its tick count stands, its
-    // CMOS clock answers from the host. The platform keeps its clocks for
-    // the whole run, and earlier tests ran the ticks on: first the CMOS
-    // count is brought level with them, in sane steps.
+// Moves the CMOS clock on from noon, in sane steps, until plat_seconds moves
+// with it, wherever the tick count stands. Returns the time of day that the
+// CMOS clock is set to then.
+int run_cmos_ahead() {
     int at = 12 * 3600;
     set_cmos(at);
     int32_t before = plat_seconds();
     for (int steps = 0; plat_seconds() == before; ++steps) {
-        ASSERT_LT(steps, 1000) << "the CMOS clock is not counted";
+        if (steps == 1000) {
+            ADD_FAILURE() << "the CMOS clock is not counted";
+            break;
+        }
         at += 600;
         set_cmos(at % 86400);
     }
-    const struct {
-        const char *name;
-        int step;     // seconds the CMOS clock moves, from the last reading
-        bool binary;  // its registers in binary, not BCD
-        int32_t counted;
-    } cases[] = {
-        {"a second", 1, false, 1},
-        {"forty seconds at once: a machine that was stopped", 40, false, 40},
-        {"in binary", 5, true, 5},
-        {"set back", -30, false, 0},
-        {"set forward by hours", 3 * 3600, false, 0},
-        {"on from there", 2, false, 2},
-    };
-    for (const auto &c : cases) {
+    return at % 86400;
+}
+
+struct cmos_step {
+    int moved;        // seconds the CMOS clock moves, from the last reading
+    bool binary;      // its registers in binary, not BCD
+    int32_t counted;  // seconds that plat_seconds moves on
+};
+
+struct cmos_case {
+    const char *name;
+    std::vector<cmos_step> steps;
+};
+
+void PrintTo(const cmos_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const cmos_case cmos_cases[] = {
+    {"a_second", {{1, false, 1}}},
+    {"forty_seconds_at_once_a_machine_that_was_stopped", {{40, false, 40}}},
+    {"in_binary", {{5, true, 5}}},
+    {"set_back", {{-30, false, 0}}},
+    {"set_forward_by_hours", {{3 * 3600, false, 0}}},
+    {"set_forward_by_hours_then_on_from_there", {{3 * 3600, false, 0}, {2, false, 2}}},
+    {"one_after_another",
+     {{1, false, 1}, {40, false, 40}, {5, true, 5}, {-30, false, 0}, {3 * 3600, false, 0}, {2, false, 2}}},
+};
+
+class cmos_count : public dos_platform, public testing::WithParamInterface<cmos_case> {};
+
+// An emulator stopped, or lagging on a share: its tick count stands, its CMOS
+// clock answers from the host. Each case on a machine of its own, as with the
+// tick count.
+TEST_P(cmos_count, keeps_time_while_the_tick_count_stands) {
+    const cmos_case &c = GetParam();
+    in_a_run_of_its_own([&] {
+        int at = run_cmos_ahead();
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            int32_t start = plat_seconds();
+            at = (at + c.steps[i].moved + 86400) % 86400;
+            set_cmos(at, c.steps[i].binary);
+            EXPECT_EQ(plat_seconds() - start, c.steps[i].counted) << "step " << i;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(dos_clock, cmos_count, testing::ValuesIn(cmos_cases),
+                         [](const testing::TestParamInfo<cmos_case> &p) { return p.param.name; });
+
+TEST_F(dos_platform, cmos_clock_is_counted_over_midnight) {
+    in_a_run_of_its_own([] {
+        run_cmos_ahead();
+        set_cmos(86399);
+        plat_seconds();
         int32_t start = plat_seconds();
-        at = (at + c.step + 86400) % 86400;
-        set_cmos(at, c.binary);
-        EXPECT_EQ(plat_seconds() - start, c.counted) << c.name;
-    }
-    // Over midnight.
-    set_cmos(86399);
-    plat_seconds();
-    int32_t start = plat_seconds();
-    set_cmos(1);
-    EXPECT_EQ(plat_seconds() - start, 2) << "over midnight";
-
-    // Read only once no update is in progress: in the middle of one the
-    // registers may hold a time that never was.
-    start = plat_seconds();
-    set_cmos(9);
-    machine.cmos_updating = {0x80, 0x80, 0x80};
-    machine.on_cmos_update = [] { set_cmos(2); };
-    EXPECT_EQ(plat_seconds() - start, 1);
-
-    // Leave the tick count ahead again, for the tests that follow.
-    machine.ticks += 0x10000;
-    plat_seconds();
+        set_cmos(1);
+        EXPECT_EQ(plat_seconds() - start, 2);
+    });
+}
+
+// In the middle of an update the registers may hold a time that never was.
+TEST_F(dos_platform, cmos_clock_is_read_only_once_no_update_is_in_progress) {
+    in_a_run_of_its_own([] {
+        run_cmos_ahead();
+        set_cmos(1);
+        plat_seconds();
+        int32_t start = plat_seconds();
+        set_cmos(9);
+        machine.cmos_updating = {0x80, 0x80, 0x80};
+        machine.on_cmos_update = [] { set_cmos(2); };
+        EXPECT_EQ(plat_seconds() - start, 1);
+    });
 }
 
 TEST_F(dos_platform, pause_halts_for_at_least_its_time) {
@@ -228,9 +266,13 @@
 }
 
 TEST_F(dos_platform, idle_halts_unless_input_came_within_the_last_tick) {
+    // No input yet: in a run of its own, where no other test read a key.
+    in_a_run_of_its_own([] {
+        machine.ticks = 7000;
+        plat_idle(1);
+        EXPECT_EQ(machine.waits, "sh");
+    });
     machine.ticks = 7000;
-    plat_idle(1);
-    EXPECT_EQ(machine.waits, "sh");
 
     // A key: the next two ticks only offer the time slice, so that the rest
     // of a burst is polled for, then halting resumes.
